The suggested vault path can point to the wrong documents folder because the XDG_DOCUMENTS_DIR entry in user-dirs.dirs is read too literally. Backslash escapes stay in the path, and an indented entry or one followed by blanks or a comment is ignored. When there are several entries the first one wins, although a shell sourcing the file keeps the last. "$HOMEWORK/x" is treated as if it began with $HOME, and with HOME unknown "$HOME/Documents" becomes "/Documents". Such entries should give the folder they really mean, or be passed over when they give no usable path, so that the settings form suggests a sensible place.

user_dirs_documents scans user-dirs.dirs line by line. It accepts a line only if it starts with XDG_DOCUMENTS_DIR=" in the first column and ends with a double quote. Everything between those two points becomes the value, a leading $HOME is replaced by the home directory, and the first absolute result is returned. This handles the plain form, but user-dirs.dirs is a file of shell assignments, and the present code treats the quoted part as raw text.

The first consequence is that escapes survive. Inside double quotes a shell drops the backslash before a double quote, a backslash, a dollar sign or a backquote, and a folder name containing one of those has to be written with the escape. With home set to /home/u, the line XDG_DOCUMENTS_DIR="$HOME/Cash \$ Docs" gives /home/u/Cash \$ Docs today, which is a different folder from the one the user has. It should give /home/u/Cash $ Docs.

The second consequence concerns the ends of the line. The starts_with test rejects an indented assignment, and the ends_with test rejects a line with anything after the closing quote, even a single space. For XDG_DOCUMENTS_DIR="/data/docs" # shared the function skips the entry and returns nullopt, so the caller probably goes on to a default that the user has explicitly moved away from. The new code should return /data/docs here. Looking for the closing quote while walking the characters solves this and the escapes together, because only an unescaped quote ends the value.

The $HOME handling has two faults of its own. It tests five characters without checking what follows, so "$HOMEWORK/x" becomes /home/uWORK/x, a path nobody wrote. It also substitutes home even when home is empty, so "$HOME/Documents" turns into /Documents, which passes the is_absolute check. The header promises an empty suggestion when neither HOME nor XDG_DOCUMENTS_DIR is known, and this case breaks that promise whenever XDG_CONFIG_HOME leads to such a file. I expand $HOME only when a slash or the closing quote follows it, and I give the entry up when home is empty.

I considered keeping the substr approach and adding a trimming step plus a replacement of escapes afterwards. That order goes wrong easily: a comment may itself contain a quote, and an escaped backslash before the closing quote looks like an escaped quote unless the text is read from left to right. A small function that consumes the quoted word once is shorter to reason about. It recognises $HOME before undoing any escapes, so \$HOME remains literal text and is then refused as a relative path.

For repeated entries I keep the last usable one instead of returning at the first. Sourcing the file has that effect, and a user who appends a new assignment at the bottom expects it to count. An entry that yields no absolute path does not erase an earlier good one, because the present loop already passes over such lines and continues. A damaged last line should not cost the user a valid setting above it.

A quoted word that never closes is now refused. Today a value such as "/srv/a\" is accepted with its trailing backslash, although that last quote is escaped and the word is still open. Text directly after the closing quote, other than blanks or a comment, also makes the entry unusable, because the word then means something longer than the quoted part. A backslash before any other character stays in the path, as it does in a shell. I do not try to support other variables or command substitution: an unescaped dollar sign later in the path remains as written, which matches today's result and avoids growing a shell interpreter for one placeholder.

The signature of user_dirs_documents stays the same, and so does its nullopt result when the file cannot be read. Plain entries such as "$HOME/Documents" or "/data/docs" give the same folder as before. The settings code stores the result of suggested_vault_path as obsidian_vault_suggested_path and needs no change, since it still receives a string. The comment above the function should mention which of several entries counts, because that is now a deliberate rule.

Tests should go through suggested_vault_path with an injected EnvironmentLookup and a temporary configuration directory holding only user-dirs.dirs. They should pin the escaped dollar sign and an escaped quote, an indented entry, a trailing comment, and two assignments where the second wins. A valid entry followed by an unclosed one should still give the valid folder. For $HOME, one case should use "$HOMEWORK/x" and another should leave HOME unset with XDG_CONFIG_HOME given, expecting an empty string. An absolute entry with HOME unset should still be honoured, since it needs no expansion.

@@ -5,12 +5,20 @@
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 namespace quorvell::engine {
 
 namespace {
 
 namespace fs = std::filesystem;
+
+// The text without its leading spaces and tabs.
+std::string_view skip_blanks(std::string_view text) {
+  const auto start = text.find_first_not_of(" \t");
+  return start == std::string_view::npos ? std::string_view() : text.substr(start);
+}
 
 // A small configuration file read whole; nullopt when missing, unreadable or too large to be one.
 std::optional<std::string> read_small_file(const fs::path& path) {
@@ -27,6 +35,35 @@
 fs::path config_home(const EnvironmentLookup& environment, const std::string& home) {
   if (auto given = environment("XDG_CONFIG_HOME"); given && fs::path(*given).is_absolute()) return *given;
   return home.empty() ? fs::path() : fs::path(home) / ".config";
+}
+
+// The absolute path a double-quoted shell word stands for: a leading $HOME is expanded and the
+// backslash before ", \, $ or ` dropped. nullopt when the word is not closed, when more than blanks
+// or a comment follows it, when it needs an unknown home, or when the path is not absolute.
+std::optional<std::string> path_in_quotes(std::string_view word, const std::string& home) {
+  if (!word.starts_with('"')) return std::nullopt;
+  word.remove_prefix(1);
+  std::string path;
+  // Only the whole name: $HOMEWORK is another variable.
+  if (word.starts_with("$HOME/") || word.starts_with("$HOME\"")) {
+    if (home.empty()) return std::nullopt;
+    path = home;
+    word.remove_prefix(5);
+  }
+  constexpr std::string_view kEscapable = "\"\\$`";
+  for (std::size_t i = 0; i < word.size(); ++i) {
+    if (word[i] == '"') {
+      const std::string_view rest = skip_blanks(word.substr(i + 1));
+      if (!rest.empty() && !rest.starts_with('#')) return std::nullopt;
+      if (!fs::path(path).is_absolute()) return std::nullopt;
+      return path;
+    }
+    const bool escape = word[i] == '\\' && i + 1 < word.size() &&
+                        kEscapable.find(word[i + 1]) != std::string_view::npos;
+    if (escape) ++i;
+    path += word[i];
+  }
+  return std::nullopt;
 }
 
 // The most recently opened vault listed in obsidian.json ({"vaults": {id: {path, ts}}}); with
@@ -51,19 +88,20 @@
   return best;
 }
 
-// XDG_DOCUMENTS_DIR="$HOME/Documents" in user-dirs.dirs, with $HOME expanded.
+// XDG_DOCUMENTS_DIR="$HOME/Documents" in user-dirs.dirs, with $HOME expanded and escapes undone.
+// Shells source the file, so of several usable entries the last one counts.
 std::optional<std::string> user_dirs_documents(const fs::path& config, const std::string& home) {
   auto text = read_small_file(config / "user-dirs.dirs");
   if (!text) return std::nullopt;
   std::istringstream lines(*text);
-  const std::string key = "XDG_DOCUMENTS_DIR=\"";
+  constexpr std::string_view kKey = "XDG_DOCUMENTS_DIR=";
+  std::optional<std::string> documents;
   for (std::string line; std::getline(lines, line);) {
-    if (!line.starts_with(key) || !line.ends_with('"')) continue;
-    std::string value = line.substr(key.size(), line.size() - key.size() - 1);
-    if (value.starts_with("$HOME")) value = home + value.substr(5);
-    if (fs::path(value).is_absolute()) return value;
+    const std::string_view entry = skip_blanks(line);
+    if (!entry.starts_with(kKey)) continue;
+    if (auto path = path_in_quotes(entry.substr(kKey.size()), home)) documents = *path;
   }
-  return std::nullopt;
+  return documents;
 }
 
 }  // namespace
